The text file tests leave several invalid and borderline inputs unchecked, so a regression there would go unnoticed. Please cover reading and parsing a file in one call, when the file is missing, a folder, broken or nested too deep for the caller's limit. Also cover JSON with escaped quotes and backslashes near brackets, unclosed nesting, a second value, blank text, invalid UTF-8 and an error on a later line, and hold ordered JSON to the same expectations as plain JSON. Excerpts need checks for empty text, text exactly at the limit, and cuts beside or inside multi-byte characters. Behaviour itself should stay as it is.

These functions exist so that bad input comes back as a short reason instead of an exception, which makes the awkward inputs the main thing worth testing. The present checks take each area only part of the way. The file checks call `ReadTextFile` on a missing file and on a folder, the parse loop fills only a `nlohmann::json`, and the one cut beside a multi-byte character uses a two-byte one. The header promises more than that, and a mistake in the remaining part would pass unnoticed.

The first gap is `ReadJsonFile`, which promises the reasons of both steps, reading and parsing. I can check it beside the `ReadTextFile` assertions, because the temporary folder already holds `folder.json` and `none.json` does not exist. The two read reasons should match word for word. For the parse step I write `broken.json` containing `[1,` and expect a reason starting with "not valid JSON". I also write `deep.json` containing `[[1]]`, which nests two levels deep: a limit of 2 must accept it and a limit of 1 must refuse it. That shows that the caller's `maxDepth` reaches the depth check. For the refusal I compare only "nested deeper than ", since the exact wording for a limit of 1 is not something the header spells out.

The second gap is the rule that only brackets outside strings count towards depth, which depends on finding the end of each string correctly. An escaped quote does not end a string, so `["\"` followed by 65 opening brackets and `"]` is a valid array one level deep. A scanner that ignored the backslash would count those brackets and refuse the text. The opposite mistake needs its own input: in `["\\",` the backslash is itself escaped, so the next quote does end the string. With 64 nested arrays after it the depth is 65, above the default limit of 64. A scanner that only looked at the previous character would think the string was still open and miss them. Neither mistake would be caught by a row such as `{"a":`, which has no escapes and only one bracket.

The other new rows are plain malformed input. Sixty-five opening brackets with no closing ones must give the depth reason rather than a syntax error, because depth is refused before parsing. `{} {}` is two values where one is expected, and a space with a newline holds no value. The byte 0xff inside a string is invalid UTF-8. A trailing comma before a brace on the third line checks that the reported line number moves past 1; I leave the column out, as the line is the point of that row.

`ParseJsonText` also has an overload for `nlohmann::ordered_json`. Both overloads probably share one implementation, but the callers of either should get the same treatment, so I run every row through both. Doing this inside the existing loop is better than a second table, which would drift away from the first. I compare the ordered reason with the same expected start and keep it in its own string, so one overload cannot hide what the other wrote.

For excerpts, the present checks show `short` kept whole and 100 letters cut to 10, but not a text exactly at the limit. Ten letters with a limit of 10 must come back without dots, and empty text must stay empty. Three newlines with a limit of 3 must give three `\n` escapes uncut, because `maxBytes` counts bytes of the original and not of the escaped result.

The present cut through "é" only has to step back one byte. With `abcdefgh` followed by the three-byte "€", a limit of 10 falls after the second of its bytes, so the cut must step back two bytes and give `abcdefgh...`. An implementation that steps back only once satisfies the present check but leaves a broken character here. The reverse case matters too: when "é" ends exactly at byte 10, it must be kept, giving `abcdefghé...`. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -21,6 +21,20 @@
     EXPECT_EQ(why, "cannot be read: no such file");
     EXPECT_FALSE(tb::ReadTextFile(dir.File("folder.json"), text, why));
     EXPECT_EQ(why, "cannot be read: it is a folder, not a file");
+
+    // Reading and parsing in one go gives the reasons of both steps.
+    nlohmann::json j;
+    EXPECT_FALSE(tb::ReadJsonFile(dir.File("none.json"), j, why));
+    EXPECT_EQ(why, "cannot be read: no such file");
+    EXPECT_FALSE(tb::ReadJsonFile(dir.File("folder.json"), j, why));
+    EXPECT_EQ(why, "cannot be read: it is a folder, not a file");
+    std::ofstream(dir.File("broken.json"), std::ios::binary) << "[1,";
+    EXPECT_FALSE(tb::ReadJsonFile(dir.File("broken.json"), j, why));
+    EXPECT_EQ(why.rfind("not valid JSON", 0), 0u) << why;
+    std::ofstream(dir.File("deep.json"), std::ios::binary) << "[[1]]";
+    EXPECT_TRUE(tb::ReadJsonFile(dir.File("deep.json"), j, why, 2)) << why;
+    EXPECT_FALSE(tb::ReadJsonFile(dir.File("deep.json"), j, why, 1));
+    EXPECT_EQ(why.rfind("nested deeper than ", 0), 0u) << why;
 }
 
 TEST(TextFile, ParsesOrExplainsWithoutThrowing) {
@@ -38,6 +52,15 @@
         {"{\"a\":", false, "not valid JSON: parse error at line 1, column 6"},
         {"", false, "not valid JSON"},
         {"[\"" + std::string(10000, 'z'), false, "not valid JSON"},
+        // An escaped quote does not end a string; a quote after an escaped backslash does.
+        {R"(["\")" + std::string(65, '[') + R"("])", true, ""},
+        {R"(["\\",)" + std::string(64, '[') + std::string(64, ']') + "]", false,
+         "nested deeper than 64 levels"},
+        {std::string(65, '['), false, "nested deeper than 64 levels"},  // refused before parsing
+        {"{\n\"a\": 1,\n}", false, "not valid JSON: parse error at line 3"},
+        {"{} {}", false, "not valid JSON"},  // one value, not two
+        {" \n", false, "not valid JSON"},
+        {"[\"\xff\"]", false, "not valid JSON"},  // invalid UTF-8
     };
     for (const Case& c : cases) {
         nlohmann::json j;
@@ -45,6 +68,12 @@
         EXPECT_EQ(tb::ParseJsonText(c.text, j, why), c.ok) << c.text.substr(0, 40) << ": " << why;
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         EXPECT_LT(why.size(), 250u) << "a reason quotes only an excerpt";
+        // The ordered overload accepts and refuses the same texts.
+        nlohmann::ordered_json ordered;
+        std::string orderedWhy;
+        EXPECT_EQ(tb::ParseJsonText(c.text, ordered, orderedWhy), c.ok)
+            << c.text.substr(0, 40) << ": " << orderedWhy;
+        EXPECT_EQ(orderedWhy.rfind(c.why, 0), 0u) << orderedWhy;
     }
 }
 
@@ -54,6 +83,13 @@
     EXPECT_EQ(tb::Excerpt(std::string(100, 'a'), 10), "aaaaaaaaaa...");
     // "é" is two bytes: a cut in its middle backs up to before it.
     EXPECT_EQ(tb::Excerpt("abcdefghi\xc3\xa9xyz", 10), "abcdefghi...");
+    // One that ends exactly at the cut stays; "€" is three bytes and goes as a whole.
+    EXPECT_EQ(tb::Excerpt("abcdefgh\xc3\xa9xyz", 10), "abcdefgh\xc3\xa9...");
+    EXPECT_EQ(tb::Excerpt("abcdefgh\xe2\x82\xacxyz", 10), "abcdefgh...");
+    // Text of exactly the limit is not cut, and the limit counts bytes before escaping.
+    EXPECT_EQ(tb::Excerpt(""), "");
+    EXPECT_EQ(tb::Excerpt(std::string(10, 'a'), 10), "aaaaaaaaaa");
+    EXPECT_EQ(tb::Excerpt(std::string(3, '\n'), 3), "\\n\\n\\n");
     // Invalid UTF-8 in a value does not make the excerpt throw.
     EXPECT_EQ(tb::JsonExcerpt(nlohmann::json(std::string("\xff"))), "\"\xef\xbf\xbd\"");
 }
